The scale benchmark measures its whole set of workloads on every run, so somebody tuning one operation waits for all the others. Let the user limit a run with `--only=PREFIX` to workloads whose names begin with that text, and reject a prefix that no workload's name begins with.

The measuring loop goes through everything `makeWorkloads()` returns and skips only what `isOfInterest(workload, size)` rejects. That decision depends on the workload and the store size, and the user has no say in it beyond choosing the sizes. None of the `Options` fields touched here and none of the arguments in `usage` selects a workload. An argument such as `--only=events/` therefore ends in the last `else` of the parser, which throws `std::invalid_argument(usage)`.

I add a string to `Options` that is empty by default, and the loop requires `workload.name.starts_with(options.only)` in addition to `isOfInterest`. I keep this out of `isOfInterest` because that function answers a different question: whether a workload is worth measuring at a given size. The user's choice can narrow that set but should not override it. I prefer a prefix to an exact name because one argument can then select a whole group whose names share a beginning, while a full name still works. `--pragma` already takes its text from everything after the first `=`, and the new argument does the same.

A mistyped prefix should not cost a long run that measures nothing. The parser therefore compares the prefix with the names from `makeWorkloads()` and throws `std::invalid_argument` if none begins with it. This check looks at names alone, so a prefix whose only matches are rejected by `isOfInterest` is accepted and yields no measurements. I accept that, because the exclusion is deliberate and, for `events/all`, depends on the size.

Suppose there is a workload named `events/all`. Today `--only=events/` gives the usage text. Afterwards it is accepted, and the loop skips every workload whose name does not begin with `events/`. `--only=evnts/` is refused with "no workload's name begins with evnts/", provided no such name exists. Without the argument, or with an empty prefix, `starts_with` is true for every name, so the selection stays as it is. A test should pin down these three cases.

@@ -37,11 +37,12 @@
     std::size_t incomplete = 0;  ///< parts that are not completely transferred; 0: one in a hundred
     std::int32_t pageCacheKiB = FMDatabaseOptions().pageCacheKiB;
     std::string pragma;  ///< for both contenders' connections, for trying something
+    std::string only;    ///< what the names of the measured workloads begin with; empty: any name will do
 };
 
 constexpr const char* usage =
     "usage: zav_scale [--sizes=N,N...] [--output=FILE] "
-    "[--page-cache=KIB] [--incomplete=N] [--pragma=NAME=VALUE]";
+    "[--page-cache=KIB] [--incomplete=N] [--pragma=NAME=VALUE] [--only=PREFIX]";
 
 std::size_t numberAtBegin(std::string_view& text) {
     std::size_t number = 0;
@@ -79,6 +80,17 @@
             options.incomplete = numberAtBegin(argument);
         } else if (argument.starts_with("--pragma=")) {
             options.pragma = argument.substr(argument.find('=') + 1);
+        } else if (argument.starts_with("--only=")) {
+            options.only = argument.substr(argument.find('=') + 1);
+            // A slip is noticed here, not after a large store was made for nothing.
+            const std::vector<Workload> workloads = makeWorkloads();
+            const bool known =
+                std::any_of(workloads.begin(), workloads.end(), [&options](const Workload& workload) {
+                    return workload.name.starts_with(options.only);
+                });
+            if (!known) {
+                throw std::invalid_argument("no workload's name begins with " + options.only);
+            }
         } else {
             throw std::invalid_argument(usage);
         }
@@ -151,7 +163,7 @@
         }
     }
     for (Workload workload : makeWorkloads()) {
-        if (!isOfInterest(workload, size)) {
+        if (!isOfInterest(workload, size) || !workload.name.starts_with(options.only)) {
             continue;
         }
         if (workload.writes == Workload::Writes::kept) {
